The sample directory tests list containers in full or by class, but they never pass a name filter, although the client's class listing accepts one. A filter that compared letter case, matched only part of a label or ignored the class would go unnoticed. Please cover listing by name filter on the shipped sample: a wildcard at either end, a whole label in another letter case, a filter combined with a class, and a filter that fits only another name of an object. A lone `*` should find as many users per unit as no filter does.

The `List` helper chooses between two client calls. With a class it calls `ListByClass`, and without one it calls `ListContainer`. In the `ListByClass` call the fourth argument is a literal `nullptr`, and that argument is the name filter. The header documents it as a pattern for the object's label: NULL means any label, `*` matches any run of characters, and case is ignored. No test that goes through `List` can therefore exercise that rule, so a client that ignored the filter completely would give these tests the same results.

I want the filter to be an option of `List` rather than a second helper. The loop that follows the iteration handle, the count and the name extraction is the same for a filtered listing, and a copy of it would only be another place to get the iteration wrong. A trailing parameter that defaults to `nullptr` leaves the existing calls as they are. A call with only a container still goes to `ListContainer`, and a call with only a class still passes a null filter to `ListByClass`.

The condition has to change along with the argument. If it stayed on `cls` alone, a filter given without a class would silently go to `ListContainer`, and the caller would get the full listing. Testing `cls || filter` sends that case to `ListByClass` with a null class, which the header defines as any class. The failure message should also name the filter, because several cases now list the same container and the container name alone no longer identifies the one that failed.

Take `.Corp` with class `Volume` as an example. Today the helper can only ask for every volume, so both `ORREL-FS1_SYS` and `Archive` come back. With the filter `orrel-*` added, `ORREL-FS1_SYS` must remain and `Archive` must go, while `ORREL-FS1` and `ORREL-PS1` stay out because of their class. Without a class, the filter `orrel-fs1` must find `ORREL-FS1` despite the letter case. It must not find `ORREL-FS1_SYS`, because the pattern has no `*` to cover the rest of that label.

The other cases each pin a separate part of the rule. `*-Q` in `.Sales.Corp` puts the wildcard first and should give `Laser-Q` and `Draft-Q` but not `Laser-1`. `Bo*` with class `User` should keep the alias `Boss`, which lists with its target's class, and drop the locality `Boston`. `John*` is the least obvious one: `JDoe` also carries the name John Doe as a value, but the header speaks of the label, so `JDoe` must not appear.

I don't want to state exact result sets, because the sample may hold other objects that match a pattern, and a later addition to it should not break these checks. Each case instead names labels that must be present and labels that must be absent. An absence check alone can pass for the wrong reason, for example when the object has been renamed in the sample. For that reason every absent label is first required in the unfiltered listing of the same container.

Every entry that a filtered listing returns is also looked up in the unfiltered one and compared by class and entry flags. This catches a filtered listing that invents an object or reports different information for it, and it still applies to matches that the table does not mention. It costs one more listing per case, which I accept for a sample directory.

The lone `*` belongs in the existing loop over the units, where `c.users` already holds the expected number. Listing class `User` with `*` must give that same number for each unit, the alias included, since the pattern accepts any label. `total` is still computed from the unfiltered `users`, so the overall count is unaffected. All the expectations rest on the documented matching rule and on objects that the sample probably needs for its other tests too, so they should hold with the client as it stands.

@@ -184,9 +184,10 @@
     }
 
     // label -> entry flags and base class, of every object below container
-    // (of one class when cls is given), read in 4096-byte replies.
+    // (of one class when cls is given, with a matching label when filter is
+    // given), read in 4096-byte replies.
     std::map<std::string, Listed> List(HALVET_CONTEXT context, const char* container,
-                                       const char* cls = nullptr)
+                                       const char* cls = nullptr, const char* filter = nullptr)
     {
         // Keyed by name, so a label appearing twice keeps the last entry read.
         std::map<std::string, Listed> out;
@@ -196,10 +197,11 @@
         // Each call fills one reply and updates iteration; the loop ends when iteration returns to
         // HALVET_NO_ITERATION. A failed call stops the loop and returns what was gathered so far.
         do {
-            int32_t rc = cls ? ListByClass(context, container, cls, nullptr, &iteration, reply.Get())
-                             : ListContainer(context, container, &iteration, reply.Get());
+            int32_t rc = cls || filter ? ListByClass(context, container, cls, filter, &iteration, reply.Get())
+                                       : ListContainer(context, container, &iteration, reply.Get());
             if (rc != 0) {
-                ADD_FAILURE() << "listing " << container << " failed with " << rc;
+                ADD_FAILURE() << "listing " << container << " (filter " << (filter ? filter : "none")
+                              << ") failed with " << rc;
                 break;
             }
             uint32_t count = 0;
@@ -326,6 +328,44 @@
     }
 }
 
+// A name filter is matched against the whole label, ignoring case. Absent labels must be in the
+// unfiltered listing, so that only the filter or the class can have kept them out.
+TEST_F(SampleDirectory, NameFiltersNarrowAListingByLabel)
+{
+    HALVET_CONTEXT context = Context();
+    struct Case {
+        const char* container;
+        const char* cls;
+        const char* filter;
+        std::vector<const char*> present, absent;
+    } cases[] = {
+        {".Corp", nullptr, "ORREL-*", {"ORREL-FS1", "ORREL-PS1", "ORREL-FS1_SYS"}, {"Archive", "Admin"}},
+        {".Corp", nullptr, "orrel-fs1", {"ORREL-FS1"}, {"ORREL-FS1_SYS", "ORREL-PS1"}},
+        {".Corp", "Volume", "orrel-*", {"ORREL-FS1_SYS"}, {"ORREL-FS1", "ORREL-PS1", "Archive"}},
+        {".Corp", "User", "Bo*", {"Boss"}, {"Boston", "Admin"}},
+        {".Sales.Corp", nullptr, "*-Q", {"Laser-Q", "Draft-Q"}, {"Laser-1", "JDoe"}},
+        // JDoe is also named John Doe, but that value is not its label.
+        {".Sales.Corp", nullptr, "John*", {}, {"JDoe"}},
+    };
+    for (const auto& c : cases) {
+        auto all = List(context, c.container);
+        auto listed = List(context, c.container, c.cls, c.filter);
+        for (const char* label : c.present) {
+            EXPECT_TRUE(listed.count(label)) << c.filter << " does not list " << label;
+        }
+        for (const char* label : c.absent) {
+            EXPECT_TRUE(all.count(label)) << c.container << " does not list " << label;
+            EXPECT_FALSE(listed.count(label)) << c.filter << " lists " << label;
+        }
+        for (const auto& [label, entry] : listed) {
+            auto it = all.find(label);
+            ASSERT_NE(all.end(), it) << c.filter << " lists an unknown " << label;
+            EXPECT_EQ(it->second.cls, entry.cls) << c.filter << " " << label;
+            EXPECT_EQ(it->second.flags, entry.flags) << c.filter << " " << label;
+        }
+    }
+}
+
 // Listing by class User also returns the alias Boss, so total counts only entries without
 // HALVET_ENTRY_ALIAS: 2 + 10 + 3 + 10 + 4 + 6 + 5 = 40.
 TEST_F(SampleDirectory, UnitsHoldFortyUsersBetweenThem)
@@ -343,6 +383,7 @@
     for (const auto& c : cases) {
         auto users = List(context, c.unit, "User");
         EXPECT_EQ(c.users, users.size()) << c.unit;
+        EXPECT_EQ(c.users, List(context, c.unit, "User", "*").size()) << c.unit << " with the filter *";
         for (const auto& [label, entry] : users) {
             if (!(entry.flags & HALVET_ENTRY_ALIAS)) ++total;
         }
